Path handling breaks on Windows systems whose ANSI code page has two-byte characters, such as code page 932. The second byte of such a character can have the value of a backslash or a "|", and the code takes it for one. Names are then split in the middle, refused as not plain, given a wrong parent or file name, or matched to the wrong folder. Paths with such names should normalise, compare and split correctly. A name containing half a character should be refused with BadPathError. Single-byte code pages should see no difference.

The strings here are text in the ANSI code page: PathKey hands them to CharUpperBuffA, which reads them that way. The rest of the code treats each byte as a character of its own. That holds for Western code pages, but not for the double-byte ones used for Japanese and Chinese, where one character may take a lead byte and a trail byte. The trail byte may have an ASCII value, and 0x5C, the backslash, is among the possible values in code page 932.

SplitParts shows the cause most directly. It loops over single chars and asks IsSep about each one, so a trail byte of 0x5C ends the current part. The same assumption sits in CheckPart, which compares every byte with '|' (0x7C), and in FileNamePart, RootLength and ParentPath, which search for a backslash with find_last_of or find. IsInside makes it too when it reads d.back().

Take the code page 932 path made of "C:\", the bytes 0x83 0x5C, and then "\a.exe". The two bytes are one katakana character, so this is a file a.exe in a folder with a one-character name. After the drive, SplitParts today yields an empty part, a part holding only 0x83, another empty part and "a.exe". NormalisePath promises a result without empty parts, so the rejoined text is "C:\", 0x83, "\a.exe". One byte is lost, and Windows reads the remaining 0x83 0x5C as the start of a file name directly under the drive root.

With parts cut only at whole characters, the same input yields an empty part, the part 0x83 0x5C and "a.exe". Rejoining them gives back exactly the bytes that came in. A name containing 0x83 0x7C is simpler: today it fails with "is not a plain file path" because 0x7C equals '|', and afterwards it is accepted.

IsInside goes wrong in another way. If dir is "C:\" followed by 0x95 0x5C, its last byte equals a backslash, so the function takes dir for a drive root and accepts any longer path with that prefix. A sibling folder whose name is the same character followed by "2" then counts as inside. FileRemoval and RemovalPlan climb from a file to its folders with ParentPath for as long as IsInside holds, so both answers have to be right for an uninstall to treat the correct folders.

All of these are one fault, so I want one definition of where a character ends, used by every scan. CharLength returns 2 when a lead byte is followed by a possible trail byte, and otherwise 1. Lead bytes come from IsDBCSLeadByte, which consults the ANSI code page of the system, the same code page CharUpperBuffA works in. It is declared in windows.h, which this code already relies on, so no new dependency is needed.

I considered converting to wide strings and working in UTF-16. That would remove the ambiguity, but the public functions take std::string and most of them return it, so most would have to convert in both directions, and the callers pass ANSI text anyway. Walking the bytes by character keeps every signature as it is and stays close to the present structure. CharNextA would be another option, but it steps over a pair whatever the second byte is, and I want a stricter rule there.

The stricter rule concerns the trail byte. The double-byte ANSI code pages start their trail bytes at 0x40 or above, while '.', ':', '/', '*', '?', the blank and the control characters all lie below that. CharLength therefore forms a pair only when the second byte is at least 0x40. A stray lead byte in front of a colon cannot hide the colon, and CheckPart goes on refusing such a part with the text it uses now. It also means that the test for a trailing dot or blank can keep reading part.back(), because neither value can be a trail byte.

One new problem follows from taking pairs seriously. Text may be cut in the middle of a character, so that a part ends in a lone lead byte, for example "C:/", 0x83, "/b" with forward slashes. The split is correct there, since 0x2F is below 0x40. Rejoined with backslashes, however, the lone 0x83 would pair with the 0x5C after it and become a different name. Normalising the result again would then not give the same parts.

I therefore have CheckPart refuse a part that contains half a character, with BadPathError and a message of its own. The check comes after the existing ones, so a part that fails today keeps its present message. This is a case where something accepted today on a double-byte system is turned away, and such text does not name a real file in that code page. It also gives the rejoining loop a firm guarantee that each backslash it writes stands alone, and IsInside the guarantee that a matching dir ends on a character boundary.

The searches in normalised text need two small helpers. FindBackslash looks forward from a given character start, which suits RootLength: it starts at index 2, after the leading backslashes, and again just after the server name. FindLastBackslash has to walk from the front as well, because a byte of 0x5C seen from the end does not tell whether it is a trail byte. Paths are short, so the extra pass does not matter.

ParentPath then only needs the new search. For "C:\" plus 0x83 0x5C, today's find_last_of returns index 4, so the parent comes out as "C:\" plus a lone 0x83. The walk returns index 2, cut + 1 equals the root length of 3, and the parent is "C:\". In IsInside, dir counts as ending in a backslash when FindLastBackslash(d) + 1 equals d.size(). If there is no backslash, npos + 1 wraps to 0, which cannot equal the size because an empty d has already returned false. FileNamePart can do the same walk with IsSep and ':' and remember where the last part begins.

On a single-byte code page IsDBCSLeadByte is false for every byte, so CharLength is always 1 and each scan visits the same bytes as before. UTF-8 as the ANSI code page behaves the same way, and that is correct too, because all bytes of a multi-byte UTF-8 character are 0x80 or above and cannot be mistaken for a separator.

Tests should pin down the code page 932 cases: normalising the 0x83 0x5C path returns its input, 0x83 0x7C is accepted, the parent of "C:\" plus 0x83 0x5C is "C:\", and the sibling folder ending in "2" is not inside. A name with a lone 0x83 should raise BadPathError. These depend on the system code page, so they should check GetACP and skip elsewhere, while the ASCII cases have to give their present results on any system.

@@ -4,6 +4,10 @@
  * "." and ".." against a stack of kept parts and rejoins them with backslashes. PathKey
  * upper-cases through the ANSI code page, and SamePath and IsInside compare those keys, so their
  * inputs must already be normalised, as must those of RootLength and ParentPath.
+ *
+ * Text is in the ANSI code page, where a character may take two bytes and the second byte may have
+ * the value of '\' or '|'. Every scan therefore steps by whole characters, with CharLength, and
+ * looks only at the first byte of each.
  */
 #include "PathName.h"
 
@@ -18,31 +22,68 @@
 
 namespace {
 
+// No double-byte ANSI code page has trail bytes below this value. The dot, the blank, ':', '/' and
+// the wildcards lie below it, so they always stand for themselves.
+const unsigned char kLowestTrailByte = 0x40;
+
+// Always false on single-byte code pages and on UTF-8, whose longer characters hold no ASCII bytes.
+bool IsLeadByte(char c) { return ::IsDBCSLeadByte(static_cast<BYTE>(c)) != FALSE; }
+
+// Bytes taken by the character that starts at s[i]: 2 for a lead byte with a trail byte after it,
+// otherwise 1. The index must be that of a first byte.
+size_t CharLength(const std::string& s, size_t i) {
+    if (i + 1 >= s.size() || !IsLeadByte(s[i])) return 1;
+    return static_cast<unsigned char>(s[i + 1]) >= kLowestTrailByte ? 2 : 1;
+}
+
+// True when a lead byte has no trail byte after it, as in text cut in the middle of a character.
+bool HasHalfChar(const std::string& s) {
+    for (size_t i = 0; i < s.size(); i += CharLength(s, i))
+        if (IsLeadByte(s[i]) && CharLength(s, i) == 1) return true;
+    return false;
+}
+
+// First backslash at or after from, which must be the index of a first byte; npos if none.
+size_t FindBackslash(const std::string& s, size_t from) {
+    for (size_t i = from; i < s.size(); i += CharLength(s, i))
+        if (s[i] == '\\') return i;
+    return std::string::npos;
+}
+
+// Last backslash, or npos. The walk starts at the front, because a byte seen from the end does not
+// tell whether it is a trail byte.
+size_t FindLastBackslash(const std::string& s) {
+    size_t last = std::string::npos;
+    for (size_t i = 0; i < s.size(); i += CharLength(s, i))
+        if (s[i] == '\\') last = i;
+    return last;
+}
+
+// Takes the first byte of a character.
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 
 // Empty parts are kept. For example, "a\\b" gives "a", "", "b"; a trailing separator gives a
 // trailing empty part; an empty string gives one empty part.
 std::vector<std::string> SplitParts(const std::string& s) {
     std::vector<std::string> parts;
-    std::string cur;
-    for (char c : s) {
-        if (IsSep(c)) {
-            parts.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    parts.push_back(cur);
+    size_t start = 0;
+    for (size_t i = 0; i < s.size(); i += CharLength(s, i)) {
+        if (!IsSep(s[i])) continue;
+        parts.push_back(s.substr(start, i - start));
+        start = i + 1;
+    }
+    parts.push_back(s.substr(start));
     return parts;
 }
 
 void CheckPart(const std::string& part, const std::string& path) {
     if (part == "." || part == "..") return;
-    for (char c : part) {
+    for (size_t i = 0; i < part.size(); i += CharLength(part, i)) {
+        char c = part[i];
         unsigned char u = static_cast<unsigned char>(c);
         // Rejecting ':' inside a part excludes stream names and drive letters past the root; bytes
-        // below 32 are control characters.
+        // below 32 are control characters. Trail bytes are stepped over, as one can have the value
+        // of '|'.
         if (u < 32 || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|')
             throw BadPathError("\"" + path + "\" is not a plain file path");
     }
@@ -50,6 +91,9 @@
     // instead.
     if (!part.empty() && (part.back() == '.' || part.back() == ' '))
         throw BadPathError("\"" + path + "\" has a name ending in a dot or a blank");
+    // A lone lead byte at the end of a part would swallow the backslash that is put after it.
+    if (HasHalfChar(part))
+        throw BadPathError("\"" + path + "\" has a name with half a character in it");
 }
 
 }  // namespace
@@ -95,13 +139,15 @@
     std::string out = root;
     // A drive root becomes "C:\"; a share root stays "\\srv\share" with no trailing backslash.
     if (kept.empty()) return root.size() == 2 ? root + "\\" : root;
+    // CheckPart has refused half characters, so no part can pair with the backslash after it.
     for (const auto& part : kept) out += "\\" + part;
     return out;
 }
 
 std::string PathKey(const std::string& normalisedPath) {
     std::string key = normalisedPath;
-    // The ANSI code page's own upper case, as the file system compares names.
+    // The ANSI code page's own upper case, as the file system compares names. CharUpperBuffA takes
+    // two-byte characters whole, so a trail byte between 'a' and 'z' is not changed by itself.
     if (!key.empty()) ::CharUpperBuffA(key.data(), static_cast<DWORD>(key.size()));
     return key;
 }
@@ -112,16 +158,21 @@
     std::string p = PathKey(path), d = PathKey(dir);
     // The path must be strictly longer than dir, so a path is never inside itself.
     if (d.empty() || p.size() <= d.size()) return false;
-    // A drive root already ends in a backslash, so a prefix match is enough. Otherwise the next
-    // character must be a backslash, so "C:\AB" is not inside "C:\A".
-    if (d.back() == '\\') return p.compare(0, d.size(), d) == 0;
-    return p.compare(0, d.size(), d) == 0 && p[d.size()] == '\\';
+    if (p.compare(0, d.size(), d) != 0) return false;
+    // A drive root already ends in a backslash, so a prefix match is enough. The last byte alone
+    // does not show that, since it may be a trail byte. With no backslash at all, npos + 1 is 0,
+    // which is never the size here.
+    if (FindLastBackslash(d) + 1 == d.size()) return true;
+    // Otherwise the next character must be a backslash, so "C:\AB" is not inside "C:\A".
+    return p[d.size()] == '\\';
 }
 
 std::string FileNamePart(const std::string& path) {
     // A colon also cuts, so "C:x" gives "x".
-    size_t cut = path.find_last_of("\\/:");
-    return cut == std::string::npos ? path : path.substr(cut + 1);
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); i += CharLength(path, i))
+        if (IsSep(path[i]) || path[i] == ':') start = i + 1;
+    return path.substr(start);
 }
 
 size_t RootLength(const std::string& p) {
@@ -129,9 +180,9 @@
         // The UNC root runs up to the backslash after the share name. For example, "\\srv\share\x"
         // gives 11, and "\\srv" with no share gives the whole length. A drive root is the three
         // characters "C:\".
-        size_t server = p.find('\\', 2);
+        size_t server = FindBackslash(p, 2);
         if (server == std::string::npos) return p.size();
-        size_t share = p.find('\\', server + 1);
+        size_t share = FindBackslash(p, server + 1);
         return share == std::string::npos ? p.size() : share;
     }
     return p.size() >= 3 ? 3 : p.size();
@@ -140,7 +191,7 @@
 std::string ParentPath(const std::string& p) {
     size_t root = RootLength(p);
     if (p.size() <= root) return p;
-    size_t cut = p.find_last_of('\\');
+    size_t cut = FindLastBackslash(p);
     if (cut == std::string::npos || cut < root) return p.substr(0, root);
     // Example: for "C:\x", root is 3 and cut is 2, so the parent keeps the backslash and is "C:\".
     if (cut + 1 == root) return p.substr(0, root);  // "C:\x" -> "C:\"
